Changing one bridle angle in the trawl dialog and pressing OK also rounds the other one to three decimals, although the user never touched it. An angle whose field still shows the board's value should keep its full precision, so the door does not shift unnoticed.

StoreFields reads both texts with ReadNumber and assigns both results to the board, whichever field the user edited. The texts come from Shown, which formats with kAngleFormat and leaves at most three decimals. The text is therefore a lossy copy of an angle that the board holds as a long double. OK stores the fields once any watched text has changed, so editing one angle is enough to write the rounded copy of the other over the real value. Angles with more than three decimals can probably arrive from a door file.

Suppose BridleAngleH is 12.34567 and BridleAngleV is -5, and the user changes only the vertical angle to -6. At present the horizontal text "12.346" is read back and the board ends up with 12.346 and -6. With the change, "12.346" equals Shown(12.34567), so the horizontal angle stays 12.34567, while "-6" differs from "-5" and is read as before. If the user types 12.5 as the horizontal angle, both versions store 12.5.

I compare the text with the display of the board's current angle when storing. A flag per field would be the alternative, but the dialog's changed flag covers both fields together, and a separate flag would also have to follow every refill. The comparison needs no extra state, and it gives the right answer when a user types something and then restores the old text. More decimals in the display would only move the rounding further out and would change what users see.

One consequence is that deliberately typing 12.346 over a held 12.34567 keeps 12.34567, because the field looks the same either way; I accept that. A text that differs from the display, including an empty one, still goes through ReadNumber with the user's separators. The description of StoreFields at the top has to mention the exception. A test should give both angles extra decimals, edit one field, press OK, and check that the other angle is exactly unchanged; it should then repeat this with the fields swapped.

@@ -3,7 +3,8 @@
  * near each view it shows. The horizontal angle may run from 0 to 89 with fallback 10, the
  * vertical one from −89 to 89 with fallback −5. FormActivate writes both fields from the board. It
  * runs at construction, at each showing, and on an activation change when refill_ reports one due.
- * StoreFields reads both texts back into the board with the user's separators.
+ * StoreFields reads the texts back into the board with the user's separators; an angle whose text
+ * still shows the board's value keeps that value, with the decimals the field leaves out.
  */
 #include "TTrawl_f.h"
 
@@ -27,6 +28,14 @@
 
 QString Shown(long double value) {
   return UserNumberText(kAngleFormat, value);
+}
+
+// The angle to store for `field`. A text that is still the display of `current` gives `current`
+// itself: the display has at most 3 decimals, so reading it back could round the angle.
+long double AngleOf(const QLineEdit& field, long double current, const NumberLocale& loc) {
+  const QString text = field.text();
+  if (text == Shown(current)) return current;
+  return ReadNumber(text.toStdString(), loc);
 }
 
 }  // namespace
@@ -87,8 +96,9 @@
 
 void TTrawl_f::StoreFields() {
   const NumberLocale loc = UserNumberLocale();
-  Board.BridleAngleH = ReadNumber(Edit1->text().toStdString(), loc);
-  Board.BridleAngleV = ReadNumber(Edit2->text().toStdString(), loc);
+  // OK stores both fields even when only one was edited; the other angle must not change.
+  Board.BridleAngleH = AngleOf(*Edit1, Board.BridleAngleH, loc);
+  Board.BridleAngleV = AngleOf(*Edit2, Board.BridleAngleV, loc);
 }
 
 void TTrawl_f::changeEvent(QEvent* event) {
